Several checks in the tests for the archive file-system layer are too weak to notice a break. The scratch-file test copies data whose bytes are all alike, so a copy taken from the wrong offset would still pass. Handing a temporary folder from one guard to another and releasing it early are untested, as are truncation and owner-only rights of an output file. Please tighten the scratch copy, leftover clean-up, link lookup and child-folder checks, and cover these untested promises. Archives are built on this layer, so a silent regression would damage user data.

The clearest weakness is in the scratch-file test. Its `data` is `std::string const data(200'000, 'z')`, and the output is compared with `"head" + data.substr(0, 150'000)`. The point is to show that the copy takes the first bytes of the scratch file, but every window of 150,000 bytes in that string is the same text, so the comparison only proves the length and the letter.

A concrete case makes this plain. If a faulty `append_copy` started at offset 50,000 instead of 0, it would deliver 150,000 times the letter z, and the test would pass. I want content that depends on its position, so I build `data` from the rising numbers 0, 1, 2 and so on, each followed by a space, and cut it at exactly 200,000 bytes. The correct copy then begins with "0 1 2", while a copy from offset 50,000 begins with "10185", and the comparison fails.

I prefer counting numbers to a short repeating alphabet. A repeating pattern hides any shift that is a multiple of its period, and block sizes are just the kind of shift a faulty copy loop produces. A random buffer would also work, but it needs a seed and gives unreadable failures. Cutting to 200,000 keeps the size the test already relies on, so the expected prefix expression stays valid as it is.

One copy per output file also leaves open whether a second copy starts at the front again. The header promises the first `length` bytes on each call, and a version that read through the scratch file's own position could satisfy one call and fail the next. So I add a small test with "abcdef" in the scratch file: copy 4 bytes, write a dash, copy 6 bytes. The result must be "abcd-abcdef". That also pins down that ordinary writes and copies follow each other in the output without overwriting.

`OutputFile::create` is documented as creating or truncating with mode 0600, and I want both halves pinned. A fresh file must have owner read and write and nothing else. A file that already holds a longer text must contain just "new" after it is created again and that word is written. The older text has to be longer than the new one, because otherwise a missing truncation would be covered up by the overwrite.

The guard needs two tests of its own. It is a movable type, and its header says that the in-use lock is held while the guard lives. The inline move constructor carries both `dir_` and `fd_` over, and the move assignment is defined out of line, so it is the more interesting one to exercise. If it copied the path but left the source armed, the source's destructor would remove a folder that is still in use.

The move test therefore creates a guard in an inner scope and assigns it to a default-constructed `keeper` outside. When the scope ends, the folder must still exist and `remove_own_dir_if` must report it as not abandoned, which shows that the lock travelled too. After that, `keeper` takes over a second folder. The first one must disappear at that moment, because no guard owns it any more, while the second stays.

For `release()` I check that the folder goes at once, with its content, and not only at destruction. I then create a new guard under the same name and call `release()` on the old one again. The new folder must survive this, since a guard that has let go owns nothing. Without this check, a guard that remembered its path could delete somebody else's folder later.

In the leftover table I add two rows. A second "dead" row follows the first, and it must again be offered as abandoned. The header says the free lock is held while `decide` runs, so a first look that leaked its descriptor would make the second look report a living owner. The loop's callback always returns false, so the folder is still there for the second row. The "missing" row expects no offer, because there is no folder to examine. The array size goes from 5 to 7 accordingly.

The removal half of that test requests removal only for "dead" and "link". The table says that a plain file and a foreign folder are never offered, but nothing tries the combination where the callback would say yes. I let the same callback run over all four names and check that the file and the foreign folder remain. Before that, I check that `dead/archive.zip` still exists, so that a false answer is shown to keep the content and not merely the folder name. The existing expectations for the dead folder, the link and its target stay below.

The lookup table has a link on the way in "to-a/b" and a link at the end in "a/out", but no path that goes through "a/out". I add "a/out/b", which must give `ELOOP`. By its name this link probably leads outside the base, and that is the very escape the function exists to prevent. A lookup that checked only the first and last steps would report no link there, whereas the correct one stops at "out". The other two rows put a plain file and a missing name in the middle, with `ENOTDIR` and `ENOENT`, since both errors are so far only checked at the last step.

For `open_child` the test only requires that "to-folder" fails, so a wrong error, such as a plain "not a directory", would pass. The header names `too_many_symbolic_link_levels` as the answer, so I compare with `ELOOP` for both "to-folder" and "link", and an opened link counts as 0 and still fails the comparison. For "file.txt" and a missing name I require only a failure, because the header names no particular error for them and I do not want to fix more than is promised.

I keep these as separate short tests or as rows in the existing tables, and I avoid new shared helpers, because each check needs only a few calls. I considered asserting what happens when more bytes are requested than the scratch file holds, but the header says nothing about it, so an expectation there would be a guess. The only support the new code needs is `<string>` for `std::to_string` and `<utility>` for `std::move`. All expectations rest on documented behaviour, though the out-of-line functions still have to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace vt::platform {
@@ -59,6 +61,49 @@
   EXPECT_TRUE(fs::is_symlink(tree.path("swapped")));
 }
 
+TEST(PrivateTempDir, AMovedGuardTakesTheFolderAndItsLockAlong) {
+  TempTree tree;
+  fs::path const first = tree.path("first");
+  fs::path const second = tree.path("second");
+  TempDirGuard keeper;
+  {
+    auto guard = TempDirGuard::create(first);
+    ASSERT_TRUE(guard);
+    keeper = std::move(*guard);
+  }
+  // The guard that gave the folder away is gone; the folder and its lock must not be.
+  EXPECT_EQ(keeper.path().string(), first.string());
+  EXPECT_TRUE(fs::is_directory(first));
+  std::optional<bool> seen;
+  remove_own_dir_if(first, [&seen](LeftoverDir const& dir) {
+    seen = dir.abandoned;
+    return false;
+  });
+  EXPECT_EQ(seen, std::optional<bool>(false));
+
+  // Taking over another folder lets go of the one held before.
+  auto other = TempDirGuard::create(second);
+  ASSERT_TRUE(other);
+  keeper = std::move(*other);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST(PrivateTempDir, ReleaseRemovesTheFolderAtOnceAndOnlyOnce) {
+  TempTree tree;
+  fs::path const dir = tree.path("ours");
+  auto guard = TempDirGuard::create(dir);
+  ASSERT_TRUE(guard);
+  tree.file("ours/archive.zip", "data");
+  guard->release();
+  EXPECT_FALSE(fs::exists(dir));
+  // The name is free again, and the released guard has no say over its next owner.
+  auto successor = TempDirGuard::create(dir);
+  ASSERT_TRUE(successor);
+  guard->release();
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
 // What a starting server is told of each leftover, and what it may remove.
 TEST(LeftoverDir, OnlyOurOwnRealFoldersAreOfferedAndALiveLockShowsThroughIt) {
   TempTree tree;
@@ -78,12 +123,14 @@
     // seen stays nullopt unless the callback runs, which shows whether a path was offered at all.
     std::optional<bool> abandoned;  // none: never offered
   };
-  std::array<Case, 5> const cases = {{
+  std::array<Case, 7> const cases = {{
       {"live", false},
       {"dead", true},
+      {"dead", true},  // again: the first look must have dropped the lock it held
       {"link", std::nullopt},
       {"not-a-folder", std::nullopt},
       {"foreign", std::nullopt},
+      {"missing", std::nullopt},
   }};
   for (auto const& [name, abandoned] : cases) {
     SCOPED_TRACE(name);
@@ -94,10 +141,14 @@
     });
     EXPECT_EQ(seen, abandoned);
   }
+  // A callback returning false keeps the folder with its content.
+  EXPECT_TRUE(fs::exists(tree.path("dead/archive.zip")));
   // A callback returning true asks for removal. The link must survive that request, and so must
-  // its target.
-  remove_own_dir_if(tree.path("dead"), [](LeftoverDir const&) { return true; });
-  remove_own_dir_if(tree.path("link"), [](LeftoverDir const&) { return true; });
+  // its target, the plain file and the folder of another user.
+  for (char const* name : {"dead", "link", "not-a-folder", "foreign"})
+    remove_own_dir_if(tree.path(name), [](LeftoverDir const&) { return true; });
+  EXPECT_TRUE(fs::exists(tree.path("not-a-folder")));
+  EXPECT_TRUE(fs::is_directory(foreign));
   EXPECT_FALSE(fs::exists(tree.path("dead")));
   EXPECT_TRUE(fs::is_symlink(tree.path("link")));
   EXPECT_TRUE(fs::is_directory(tree.path("target")));
@@ -115,13 +166,16 @@
     char const* rel;
     int error;  // 0: opens
   };
-  constexpr std::array<Case, 6> cases = {{
+  constexpr std::array<Case, 9> cases = {{
       {"", 0},
       {"a/b", 0},
       {"to-a/b", ELOOP},    // a link on the way
       {"a/out", ELOOP},     // a link at the end
+      {"a/out/b", ELOOP},   // a link in the middle, to a folder that does hold a "b"
       {"a/b/file.txt", ENOTDIR},
+      {"a/b/file.txt/below", ENOTDIR},
       {"a/missing", ENOENT},
+      {"missing/b", ENOENT},
   }};
   for (auto const& [rel, error] : cases) {
     SCOPED_TRACE(rel);
@@ -156,8 +210,14 @@
       {"to-folder", {EntryKind::other, 0}}};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(reader->open_child("folder"));
-  // open_child must refuse a link even when it points to a folder.
-  EXPECT_FALSE(reader->open_child("to-folder"));  // a link in the folder's place
+  // open_child must refuse a link even when it points to a folder, and name the link as the cause.
+  for (char const* name : {"link", "to-folder"}) {
+    SCOPED_TRACE(name);
+    auto const refused = reader->open_child(name);
+    EXPECT_EQ(refused ? 0 : refused.error().value(), ELOOP);
+  }
+  EXPECT_FALSE(reader->open_child("file.txt"));
+  EXPECT_FALSE(reader->open_child("missing"));
 }
 
 TEST(OutputFile, AppendsTheFirstBytesOfAScratchFile) {
@@ -166,7 +226,10 @@
   ASSERT_TRUE(scratch);
   // The scratch file leaves no name in the folder.
   EXPECT_TRUE(fs::is_empty(tree.root()));  // nameless
-  std::string const data(200'000, 'z');
+  // Rising numbers: no two offsets hold the same text, so a copy from the wrong place shows.
+  std::string data;
+  for (int i = 0; data.size() < 200'000; ++i) data += std::to_string(i) + ' ';
+  data.resize(200'000);
   ASSERT_TRUE(scratch->write_all(data));
   auto out = OutputFile::create(tree.path("out.bin"));
   ASSERT_TRUE(out);
@@ -179,5 +242,35 @@
   EXPECT_EQ(test::zip::read_file(tree.path("out.bin")), "head" + data.substr(0, 150'000));
 }
 
+TEST(OutputFile, EachCopyStartsAtTheFrontAndWritesGoOnBehindIt) {
+  TempTree tree;
+  auto scratch = OutputFile::create_scratch(tree.root());
+  ASSERT_TRUE(scratch);
+  ASSERT_TRUE(scratch->write_all(std::string_view("abcdef")));
+  auto out = OutputFile::create(tree.path("out.bin"));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->append_copy(*scratch, 4));
+  ASSERT_TRUE(out->write_all(std::string_view("-")));
+  ASSERT_TRUE(out->append_copy(*scratch, 6));
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(test::zip::read_file(tree.path("out.bin")), "abcd-abcdef");
+}
+
+TEST(OutputFile, CreateMakesAnOwnerOnlyFileAndEmptiesAnExistingOne) {
+  TempTree tree;
+  fs::path const fresh = tree.path("fresh.bin");
+  auto out = OutputFile::create(fresh);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The older text is longer, so a missing truncation would leave its tail behind.
+  fs::path const used = tree.file("used.bin", "an older and longer text");
+  auto again = OutputFile::create(used);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->write_all(std::string_view("new")));
+  ASSERT_TRUE(again->close());
+  EXPECT_EQ(test::zip::read_file(used), "new");
+}
+
 }  // namespace
 }  // namespace vt::platform
